The drag and resize tests record each outline that gets drawn, but they do not notice one that stays on the screen. A cancelled drag, a released resize or a cancelled resize could leave its outline behind and still pass. Please make the tests check that the outline is gone in those cases. Please also cover a window that cannot float when it is dragged off a dock and back: the outline should disappear, return, and be gone after the drop. Users would see a leftover outline as garbage on the desktop.

RecordingSink keeps the history of outlines in shown and counts HideOutline calls in hidden. Neither answers the question that matters to a user, which is whether an outline is on the screen at this moment. The last entry of shown stays there after HideOutline, and hidden says nothing about whether another ShowOutline came later. The cancel test checks Accepted, Floating and the bounds, and the resize tests check bounds and client width, so a tracker that forgets to hide its outline passes them.

The smallest useful addition is a visible flag in the sink. ShowOutline sets it and HideOutline clears it, so it always reflects the later of the two calls. I keep shown and hidden as they are, because shown is still needed for rectangles and thicknesses, and the flag adds to the record without changing it.

The alternative is to compare hidden with an expected number. That would tie the tests to how often a tracker calls HideOutline, for example whether it hides once or repeats the call harmlessly at the end. The interface makes no promise about that count. A flag accepts either behaviour and still fails when the outline remains, which is the actual defect to catch.

The case most worth a test of its own is a window with admCannotFloat that starts over a dock and then leaves it. If a drag of such a window stays away from docks, no outline is ever drawn, so nothing has to be erased. Leaving a dock is different: an outline is already up and has to be taken down in the middle of the drag, while the "no" cursor comes on. Going back to the dock then has to reverse both.

With the grab at (0, 10) and the cursor at (300, 50), the outline over dockA_ is (300, 43, 402, 84) with thickness 1. At (300, 400) the window has no dock and cannot float, so Outline() is empty. With the present sink, shown.back() is still (300, 43, 402, 84) at that point, which looks the same whether the outline was hidden or forgotten. With the flag, visible is true after the first point and must be false after the second. Back at (300, 50) it must be true again, with the same rectangle and noCursor off.

I let that test finish with Release and Finish, so it also covers an accepted drop on a dock. The window should then be docked to dockA_ with a DockPos of 200, since the outline's left is 300 and the dock's client area starts at 100 on the screen. The outline has to be gone as well. I check the flag after Finish rather than straight after Release, because the tests should not dictate which of the two steps hides the outline, only that it is hidden once the operation is complete.

In the cancel test I check visible both before Cancel and after Finish. Without the first check, the second could pass simply because nothing was ever drawn. The loop in that test runs twice with the same sink_, so the second round also shows that the flag comes back on for a new drag. The handle loop of the resize test gets the same pair, labelled with c.handle so that a failure names the handle. For handle 1, Track({460, 350}) gives (400, 300, 510, 400), so an outline is up before Cancel. The resize from the left already compares the last drawn outline, so it needs just the check after its accepted end.

Nothing outside the tests has to change, because TDragOutlineSink already has the two calls that the flag follows. The trackers probably hide their outline when they end, since the move tracker keeps a shown_ member and both take the sink by reference, but running the tests still has to confirm it. No existing expectation is altered or dropped.

@@ -28,9 +28,17 @@
  public:
   std::vector<std::pair<TRect, int>> shown;
   int hidden = 0;
+  // Whether an outline is on the screen now, which neither the history nor the count can tell.
+  bool visible = false;
   bool noCursor = false;
-  void ShowOutline(const TRect& r, int thickness) override { shown.emplace_back(r, thickness); }
-  void HideOutline() override { ++hidden; }
+  void ShowOutline(const TRect& r, int thickness) override {
+    shown.emplace_back(r, thickness);
+    visible = true;
+  }
+  void HideOutline() override {
+    ++hidden;
+    visible = false;
+  }
   void SetNoCursor(bool on) override { noCursor = on; }
 };
 
@@ -191,6 +199,31 @@
   EXPECT_FALSE(sink_.noCursor);
 }
 
+TEST_F(ToolWindowDrag, AWindowThatCannotFloatLosesItsOutlineWhileOffTheDock) {
+  core_.SetDockMode(admCannotFloat);
+  auto drag = Drag({0, 10}, false, {&dockA_});
+  drag->Track({300, 50});
+  ASSERT_EQ(drag->CurrentDock(), &dockA_);
+  EXPECT_TRUE(sink_.visible);
+  EXPECT_FALSE(sink_.noCursor);
+  // Here an outline is already up, so it has to be taken down in the middle of the drag.
+  drag->Track({300, 400});
+  EXPECT_EQ(drag->CurrentDock(), nullptr);
+  EXPECT_TRUE(drag->Outline().IsEmpty());
+  EXPECT_FALSE(sink_.visible);
+  EXPECT_TRUE(sink_.noCursor);
+  // Back over the dock both are reversed.
+  drag->Track({300, 50});
+  EXPECT_EQ(drag->Outline(), (TRect{300, 43, 402, 84}));
+  EXPECT_TRUE(sink_.visible);
+  EXPECT_FALSE(sink_.noCursor);
+  drag->Release();
+  drag->Finish();
+  EXPECT_FALSE(sink_.visible);
+  EXPECT_EQ(core_.DockedTo(), &dockA_);
+  EXPECT_EQ(core_.DockPos(), 200);
+}
+
 TEST_F(ToolWindowDrag, WithCannotFloatOrChangeDocksOnlyItsOwnDockIsOffered) {
   core_.SetParent({TParentTarget::Dock, &dockA_, nullptr});
   core_.SetDockMode(admCannotFloatOrChangeDocks);
@@ -210,9 +243,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto drag = Drag({0, 10}, false, {&dockA_});
     drag->Track({300, 50});
+    EXPECT_TRUE(sink_.visible);
     drag->Cancel();  // Escape, a second left press or a double click
     drag->Release();
     drag->Finish();
+    EXPECT_FALSE(sink_.visible);
     EXPECT_FALSE(drag->Accepted());
     EXPECT_TRUE(core_.Floating());
     EXPECT_EQ(core_.Bounds(), (TRect{400, 300, 500, 360}));
@@ -312,6 +347,7 @@
   resize.Finish();
   EXPECT_EQ(core_.Bounds(), (TRect{460, 300, 500, 360}));
   EXPECT_EQ(core_.StoredClientWidth(), 32);
+  EXPECT_FALSE(sink_.visible);
 }
 
 TEST_F(ToolWindowDrag, ResizeHandlesMoveTheirEdges) {
@@ -328,8 +364,10 @@
     TResizeTracker resize(core_, c.handle, {450, 330}, sink_);
     resize.Track({460, 350});
     EXPECT_EQ(resize.NewBounds(), c.expected) << c.handle;
+    EXPECT_TRUE(sink_.visible) << c.handle;
     resize.Cancel();
     resize.Finish();
+    EXPECT_FALSE(sink_.visible) << c.handle;
     EXPECT_EQ(core_.Bounds(), (TRect{400, 300, 500, 400}));  // Escape keeps the bounds
   }
 }
